The display benchmark only measures one frame size: 1920x1080 for the RGB565 converters, and 3840x2160 down to 1920x1080 for the down-scaler. Throughput depends on how much of a frame fits in cache, so one size says little about small previews or larger panels. Let the user give an output frame size on the command line after the repetition count, with the down-scaler's source at twice that width and height. A size that is malformed, odd or out of range should produce a usage message and a failing exit status. Without a size, the frames measured stay as they are.

The benchmark takes one argument, the repetition count, and everything else about the workload is a constant in main. The output frame is `w = 1920, h = 1080`, and the down-scaler's source is a separate pair, `sw = 3840, sh = 2160`. Anyone who wants numbers for a 640x360 preview has to change the source and rebuild. That matters because megapixels per second is not independent of frame size: a small frame can sit in cache, while a large one is probably limited by memory bandwidth.

Most of main is already written in terms of `w` and `h`. The converters' input and output vectors are sized from them, `mp` is computed from them, and the result lines for the two converters print them. What ties the program to a single size is therefore the two constant pairs, plus three reads at fixed positions: `rgb565[12345]`, `rgb565[54321]` and `small[777]`. I take the size as an optional second argument, written the way the output already writes it, for example 1280x720. The repetition count stays first, so a call with only that argument means what it means today.

I derive the down-scaler's source as `2 * w` by `2 * h` rather than accept a second size. The present pair is exactly that ratio, so the default still gives 3840x2160, and the scaler results at different sizes remain comparable because the scaling factor never varies. A free source size would be more flexible, but it would add a second thing to validate and would mix two variables in one figure.

The fixed reads are easy to overlook. They exist so that the optimiser cannot discard the results, and they are in range only because the frame is large. At 160x120 `rgb565` holds 19200 entries, so index 12345 is valid but 54321 is past the end. At 16x16 `small` holds 384 bytes, and index 777 is past the end as well. Reading `back()` serves the same purpose and is valid for any size the program accepts. It does not matter which element is read, since the value only goes to `g_sink`.

The accepted range needs a reason on each side. The converters read 4:2:0 data in a buffer of `w * h * 3 / 2` bytes, which matches the chroma layout without rounding only when both sides are even, so odd sides are refused. The upper limit of 8192 bounds the largest allocation: the packed source is then 16384x16384 at two bytes per pixel, which is 512 MiB and still fits a 32-bit `size_t`. It also keeps `w * h` far below the `int` limit. The lower limit of 16 keeps out degenerate frames that would mostly measure call overhead.

For parsing I use `std::strtol` rather than `sscanf`, because an overlong number then saturates and fails the range check instead of having an undefined result. Missing digits yield 0, which the lower limit rejects, and the character checks require an `x` after the first number and nothing after the second. So 1280x720 is accepted, while 1280, 1280x, 1281x720 and 1280x720p are all refused. A refused size prints the usage and the limits to stderr and returns 1 before any buffer is allocated. Falling back to the default would be worse, since the figures would belong to a size nobody asked for.

With arguments `5 1280x720`, the present program ignores the second one and measures 1920x1080, with `mp` at 2.0736. Afterwards the same call uses a planar input of 1382400 bytes, `mp` becomes 0.9216, and the scaler reads a 2560x1440 source of 7372800 bytes. This is the one change for existing command lines: a second argument used to be ignored and must now be a valid size.

A check should run the program at the default size, at 16x16 and at 160x120, ideally under an address sanitizer so that the sink reads are covered, and should confirm the exit status of 1 for the refused forms above. It still has to be checked that both converters accept every even width in the range. Their return values only go to `g_sink`, so a converter that refused a size would show up as an implausibly high speed rather than as an error.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Speed of the display conversions and the down-scaler, in megapixels per
-// second: both YUV 4:2:0 to RGB565 converters on 1920x1080 frames, and the
-// packed 4:2:2 down-scaler from 3840x2160 to 1920x1080. Each measurement is
-// the best of several timed runs, to keep scheduler noise out.
+// second: both YUV 4:2:0 to RGB565 converters on frames of one size, and the
+// packed 4:2:2 down-scaler to that size from twice its width and height. Each
+// measurement is the best of several timed runs, to keep scheduler noise out.
 //
-//   tekoj_display_bench [repetitions]
+//   tekoj_display_bench [repetitions [WIDTHxHEIGHT]]
+//
+// Without a size the frames are 1920x1080 and the down-scaler's source
+// 3840x2160. Both sides of a size are even numbers from 16 to 8192.
 #include <TekoJEncoderInternal.h>
 
 #include <chrono>
@@ -35,6 +38,26 @@
     return best;
 }
 
+// Accepted sides of a frame. At the upper limit the down-scaler's source,
+// twice as wide and as high at two bytes a pixel, takes 512 MiB.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT" into w and h; false, with both untouched, when the text
+// is anything else or a side is odd (4:2:0 input) or outside the limits.
+bool parse_size(const char* text, int& w, int& h) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    const auto usable = [](long side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; };
+    if (!usable(width) || !usable(height)) return false;
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
+}
+
 // Keeps the optimiser from discarding a result that nobody reads.
 volatile uint32_t g_sink;
 
@@ -42,24 +65,29 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int w = 1920, h = 1080;
+    int w = 1920, h = 1080;
+    if (argc > 2 && !parse_size(argv[2], w, h)) {
+        std::fprintf(stderr, "usage: %s [repetitions [WIDTHxHEIGHT]], both sides even, %d to %d\n", argv[0],
+                     kMinSide, kMaxSide);
+        return 1;
+    }
     const double mp = w * h / 1e6;
 
     const auto yuv = noise(size_t(w) * h * 3 / 2, 1);
     std::vector<uint16_t> rgb565(size_t(w) * h);
     const double planar = best_of(runs, [&] { g_sink = eko_DuoYUV420toRGB565(yuv.data(), w, h, rgb565.data()); });
-    g_sink = rgb565[12345];
+    g_sink = rgb565.back();
     const double interleaved =
         best_of(runs, [&] { g_sink = eko_DuoPYV0420toRGB565(yuv.data(), w, h, rgb565.data()); });
-    g_sink = rgb565[54321];
+    g_sink = rgb565.back();
 
-    const int sw = 3840, sh = 2160;
+    const int sw = 2 * w, sh = 2 * h;
     const auto packed = noise(size_t(sw) * sh * 2, 2);
     std::vector<uint8_t> small(size_t(w) * h * 3 / 2);
     const double scale = best_of(runs, [&] {
         __eko_jpeg_enc_down_scale_yuv422(packed.data(), sw, sh, sw, small.data(), w, h);
     });
-    g_sink = small[777];
+    g_sink = small.back();
 
     std::printf("eko_DuoYUV420toRGB565   %dx%d        %8.1f MP/s  (%.2f ms)\n", w, h, mp / planar, planar * 1e3);
     std::printf("eko_DuoPYV0420toRGB565  %dx%d        %8.1f MP/s  (%.2f ms)\n", w, h, mp / interleaved,
